Rolling rank and quantile become very slow on long histories when the window is expanding or spans many thousands of rows. The window's valid values sit in one ascending array, and each row shifts part of that array to let a value in or out. The work per row therefore grows with the window, and an expanding quantile over a long series is quadratic in the worst case. Make the per-row cost grow only logarithmically for such large windows. Results must stay identical, including ties, NaN rows and infinities. Scratch memory proportional to the series is acceptable there.

The weak spot is the container used for windows longer than `kCountUpTo` and for expanding ones. `SearchedWindow` keeps the valid values in one ascending array, finds positions by binary search, and then moves the elements in between. The search is logarithmic, but the move is linear in the distance, so the comment's "O(log w) per row" describes only the search. With `window == 0` the array can grow to the length of the series.

A descending series shows the worst case. In an expanding window every new value is smaller than everything already held, so it goes to position 0 and the whole array moves up one place. At row 100000 that is 100000 elements for a single insertion, and over 200000 rows it adds up to about 2 * 10^10 element moves. Random data roughly halves that figure, and the growth is still quadratic.

Both public functions are affected. `rolling_rank` builds a `SearchedWindow` for anything past its small-window branch, and `rolling_quantile` reaches the same class through `walk_window`. The rolling nodes call `rolling_quantile` both with 0.5 for the median and with a quantile taken from the node, so an expanding median pays this cost as well.

The kernels receive the whole series up front, and I can use that. If I sort all valid values once, every row gets a fixed place in that order, and the window becomes a set of occupied places. A Fenwick tree over the places can then count occupied places before a given one, and it can also find the k-th occupied place. Entering, leaving, counting and selecting each walk one path of the tree, and no value ever moves. For 200000 valid rows the largest step is 131072, so a selection takes 18 steps.

I considered splitting the array into blocks of bounded size, which would keep memory at O(w). It still costs roughly the square root of the window per row, and it needs rules for splitting and merging blocks. A pair of heaps would serve the median but handles an arbitrary `q` and removals awkwardly, and it does nothing for rank. The tree answers both questions with one small structure, so I prefer it.

The order of equal values needs care, because results must be identical. Today a value enters after the elements not greater than it and leaves by erasing the first equal element, so equal values behave as a queue in arrival order. Sorting pairs of value and row reproduces this: ties are broken by row, and the oldest equal row has the lowest place. This matters for zeros, since -0.0 and 0.0 compare equal but are different outputs, and `rolling_quantile` returns `lo` itself when `lo == hi`.

NaN must stay out of the sort, both because it is never counted and because it would break the ordering. The constructor therefore collects only rows that pass `is_valid`, and the walk adds or removes a row under the same test. Infinities order normally and need no special handling. If the series has no valid value at all, the tree is empty, its size is 0 on every row, and the quantile callback writes NaN before selecting anything.

The tree is not better everywhere. For a window of a few hundred values, a short contiguous move is likely cheaper than several walks through a tree, and sorting the series first is pure overhead. I therefore keep `SearchedWindow` up to a limit, `kMoveUpTo`, set to 4096. That number is a judgement about where linear moves start to dominate, and it should be measured on real hardware. It affects only speed, because both containers give the same answers.

The limit has to be compared with how many rows the window can really hold, not with the raw `window` argument. An expanding window over 500 rows should keep the array, and so should a window of 10000 over the same 500 rows. Using the series length when `window == 0`, and the smaller of the window and the length otherwise, covers these cases. I put that choice in one helper, `walk_long`, so that rank and quantile cannot disagree about it.

The callback interface has to change, since `emit` currently receives a pointer to contiguous values and a count, and the tree has no contiguous window to point at. Passing the container itself solves this: each one offers `size()` and `operator[]`, and the two used for long windows also offer `lower_bound` and `upper_bound`. The quantile callback keeps its `sorted[lo_at]` and `sorted[hi_at]` expressions. The rank callback replaces `std::equal_range` with the two bounds, which yield the same counts of values below and equal.

A small input lets me check the arithmetic by hand. Take an expanding window over 3, 1, NaN, 3, ignoring the size limit. At the last row the present array is 1, 3, 3, so the median position is 1 and the result is 3. For rank, one value is below and two are tied, giving (1 + 1.5) / 3, about 0.833.

With the tree, the sorted values are also 1, 3, 3, and rows 0, 1 and 3 get places 1, 0 and 2. Selecting k = 1 starts with step 2, whose node counts 2 values and is rejected. It then tries step 1, whose node counts 1 and is accepted, landing on place 1, which holds 3. For rank, the lower bound of 3 is place 1 with one value before it, and the upper bound is place 3 with three values before it. That again gives one below and two tied.

The cost is memory. The tree, the places and the sorted values all scale with the series instead of the window, and the sort needs a temporary array of pairs. It is all sized in the constructor, so nothing is allocated per row. For an expanding window this is the same order as before. For a window of 5000 over a very long series it is more, which I accept in exchange for dropping the linear moves, and the header comment should say so.

Tests should use series longer than 4096 rows, because shorter ones never reach the tree. I would compare both functions against a direct computation that sorts each window, for an expanding window and for a sliding one just above the limit. The data should include many ties, runs of NaN, both infinities and mixed signed zeros. A window of exactly 4096 next to one of 4097 would pin the boundary, and an all-NaN series should give NaN on every row.

@@ -2,16 +2,20 @@
 // Quantile keeps the window's valid values in an ascending array: a value enters after the
 // elements not greater than it and leaves by erasing the first equal element (short windows move
 // a fixed span of elements, longer ones just those in between). O(w) memory reserved once per
-// call.
+// call. Windows that can hold more than kMoveUpTo values keep no array: see the end.
 // Positions: windows of up to 64 rows count them over the input's window itself (values below
 // the leaving one, values not above the entering one) with branch-free compares the compiler
 // vectorises. Unlike a binary search over the array, whose branches real data mispredicts, the
 // counts read memory the previous row did not write, so rows overlap in the pipeline. Rank of a
 // small window needs no array at all: it is a count of the values below and equal. Longer and
-// expanding windows search the array (O(log w) per row).
+// expanding windows search the array (O(log w) per row, plus the move).
+// Past kMoveUpTo values the moves would dominate (an expanding window would be quadratic in the
+// rows). There the whole series is sorted once and a Fenwick tree counts which of its values are
+// inside the window: O(log rows) per row, O(rows) memory allocated once per call.
 #include "kernels/rank_quantile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kCountUpTo = 64;
+// The most values kept in one array whose elements move; it decides speed only, not results.
+constexpr size_t kMoveUpTo = 4096;
 
 using simd::Doubles4;
 using simd::Masks4;
@@ -54,8 +60,9 @@
   return c;
 }
 
-// The window's valid values, ascending, for windows longer than kCountUpTo and expanding ones:
-// positions by binary search, moves of the elements in between.
+// The window's valid values, ascending, for windows longer than kCountUpTo and expanding ones, as
+// long as they hold at most kMoveUpTo rows: positions by binary search, moves of the elements in
+// between.
 class SearchedWindow {
  public:
   static constexpr bool kCounted = false;
@@ -87,7 +94,7 @@
       b[dest] = in;
     }
   }
-  const double* data() const { return values_.data(); }
+  double operator[](size_t k) const { return values_[k]; }
   size_t size() const { return values_.size(); }
 
  private:
@@ -129,7 +136,7 @@
     erase_at(pos);
     insert_at(dest > pos ? dest - 1 : dest, in);
   }
-  const double* data() const { return values_.data(); }
+  double operator[](size_t k) const { return values_[k]; }
   size_t size() const { return size_; }
 
  private:
@@ -137,7 +144,78 @@
   size_t size_ = 0;
 };
 
-// Runs `emit(sorted values, their count, row)` with the window of each row in order.
+// The window's valid values for windows that can hold more than kMoveUpTo of them. The valid
+// values of the whole series are sorted once, equal ones in row order, which gives every row a
+// fixed place; a Fenwick tree over the places counts the values inside the window. Equal values
+// thus keep their arrival order and the oldest leaves first, as in the arrays above.
+class PlacedWindow {
+ public:
+  explicit PlacedWindow(std::span<const double> x) : places_(x.size()) {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(x.size());
+    for (size_t row = 0; row < x.size(); ++row) {
+      if (is_valid(x[row])) order.emplace_back(x[row], row);
+    }
+    std::sort(order.begin(), order.end());
+    values_.reserve(order.size());
+    for (const auto& [value, row] : order) {
+      places_[row] = values_.size();
+      values_.push_back(value);
+    }
+    counts_.resize(order.size() + 1);
+    top_step_ = std::bit_floor(order.size());
+  }
+  // Both take rows with a valid value only.
+  void add(size_t row) {
+    update(places_[row], 1);
+    ++size_;
+  }
+  void remove(size_t row) {
+    update(places_[row], size_t(-1));  // wraps back: removes the earlier count
+    --size_;
+  }
+  // Values of the window below v; values of the window not above v.
+  size_t lower_bound(double v) const {
+    return count_before(static_cast<size_t>(
+        std::lower_bound(values_.begin(), values_.end(), v) - values_.begin()));
+  }
+  size_t upper_bound(double v) const {
+    return count_before(static_cast<size_t>(
+        std::upper_bound(values_.begin(), values_.end(), v) - values_.begin()));
+  }
+  // The k-th value of the window in ascending order, k < size(): skips the longest run of places
+  // that holds at most k values.
+  double operator[](size_t k) const {
+    size_t at = 0;
+    for (size_t step = top_step_; step != 0; step >>= 1) {
+      if (at + step < counts_.size() && counts_[at + step] <= k) {
+        at += step;
+        k -= counts_[at];
+      }
+    }
+    return values_[at];
+  }
+  size_t size() const { return size_; }
+
+ private:
+  void update(size_t place, size_t change) {
+    for (size_t i = place + 1; i < counts_.size(); i += i & (~i + 1)) counts_[i] += change;
+  }
+  // Values of the window at the places [0, place).
+  size_t count_before(size_t place) const {
+    size_t n = 0;
+    for (size_t i = place; i != 0; i &= i - 1) n += counts_[i];
+    return n;
+  }
+
+  std::vector<size_t> places_;  // by row; unused for NaN
+  std::vector<double> values_;  // by place
+  std::vector<size_t> counts_;  // the tree, from index 1
+  size_t top_step_ = 0;
+  size_t size_ = 0;
+};
+
+// Runs `emit(sorted window, row)` with the window of each row in order.
 template <class Sorted, class Emit>
 void walk_sorted(std::span<const double> x, size_t window, Sorted& sorted, Emit&& emit) {
   for (size_t row = 0; row < x.size(); ++row) {
@@ -165,15 +243,32 @@
         sorted.erase_at(pos);
       }
     }
-    emit(sorted.data(), sorted.size(), row);
-  }
-}
-
-// walk_sorted with the container that suits the window.
+    emit(sorted, row);
+  }
+}
+
+// The same walk for windows longer than kCountUpTo and expanding ones.
+template <class Emit>
+void walk_long(std::span<const double> x, size_t window, Emit&& emit) {
+  const size_t longest = window == 0 ? x.size() : std::min(window, x.size());
+  if (longest <= kMoveUpTo) {
+    SearchedWindow sorted(x.size(), window);
+    walk_sorted(x, window, sorted, emit);
+    return;
+  }
+  PlacedWindow sorted(x);
+  for (size_t row = 0; row < x.size(); ++row) {
+    if (is_valid(x[row])) sorted.add(row);
+    if (window != 0 && row >= window && is_valid(x[row - window])) sorted.remove(row - window);
+    emit(sorted, row);
+  }
+}
+
+// The walk with the container that suits the window.
 template <class Emit>
 void walk_window(std::span<const double> x, size_t window, Emit&& emit) {
   auto walk = [&](auto sorted) { walk_sorted(x, window, sorted, emit); };
-  if (window == 0 || window > kCountUpTo) return walk(SearchedWindow(x.size(), window));
+  if (window == 0 || window > kCountUpTo) return walk_long(x, window, emit);
   if (window <= 16) return walk(ShortWindow<16>(window));
   if (window <= 32) return walk(ShortWindow<32>(window));
   static_assert(kCountUpTo == 64);
@@ -204,15 +299,14 @@
     }
     return;
   }
-  SearchedWindow sorted(x.size(), window);
-  walk_sorted(x, window, sorted, [&](const double* values, size_t m, size_t row) {
+  walk_long(x, window, [&](const auto& sorted, size_t row) {
     const double v = x[row];
     if (!is_valid(v)) {
       out[row] = kNaN;
       return;
     }
-    const auto [lo, hi] = std::equal_range(values, values + m, v);
-    out[row] = rank(static_cast<size_t>(lo - values), static_cast<size_t>(hi - lo), m);
+    const size_t below = sorted.lower_bound(v);
+    out[row] = rank(below, sorted.upper_bound(v) - below, sorted.size());
   });
 }
 
@@ -221,7 +315,8 @@
   // The position (m - 1) * q depends on the count only, which is the same on most rows.
   size_t positioned_for = 0, lo_at = 0, hi_at = 0;
   double frac = 0.0;
-  walk_window(x, window, [&](const double* sorted, size_t m, size_t row) {
+  walk_window(x, window, [&](const auto& sorted, size_t row) {
+    const size_t m = sorted.size();
     if (m == 0) {
       out[row] = kNaN;
       return;
